In the annual wage form 102-1, the posts that make up each occupation are typed separately for the year-end headcount, the average headcount and the wages, once for enterprises and often again for organs. A change to one copy can easily miss the others, and the average pay would then divide the wages of one set of posts by the heads of another. I want each of these occupations described in one place that all its figures use. Cells, codes, rule order, the months each figure covers and every reported number must stay as they are; condition texts may differ only in blanks.

The rule table of 102-1 reports the same occupations several times over. Codes 71 to 75 and A10 count staff at year end, 76 to 80 and A19 count them over months 0 to 12 for an average, and 81 to 84 and A20 total their wages. Each rule carries its own complete condition text, so the test for clerks, `sPost in(41,42)`, stands in codes 73, 78 and 83, and the organ's test `sPost in({clerks})` stands beside each of them.

The cause is that a rule is written as one flat string, which mixes two independent choices. One choice is who is counted, meaning the posts and the organ's replacement for them. The other is what is measured, meaning the months, the source, the column taken and the way the figure is shown. The table is therefore a product of two short lists, but it is written out cell by cell.

This matters because the figures are used together. Average pay comes from a wage total and an average headcount, and both must select the same posts to mean anything. Suppose a maintainer adds a post to the clerks in code 78 and overlooks code 83. If the clerks earn 600 thousand yuan over 10 average heads, the pay should be 60000 yuan. With two extra heads counted in the average only, it becomes 50000, and nothing in the table shows that the two conditions disagree.

I split the two choices into two small aggregates. `Occupation` holds the test for the posts and an optional organ test. `Measure` holds the months, the `Source`, the `Take` and the `Shown`. A helper, `ByOccupation`, joins one of each into an ordinary `CellRule` for a given row, column and code. The table still returns the same kind of vector, so the code that reads the rules needs no change.

I considered generating the rows with nested loops over occupations and measures, and I decide against it. The year-end rows have other rules between them, such as A05 to A08 and A09, and the cells and codes do not follow one formula. Rule order also matters: `ShownTexts` refuses on the first sum that is too large in the rules' order, so moving a rule could change which indicator a refusal names. Calling the helper in place keeps every rule where it stands, and a reader can still find a cell by its row number.

Two occupations deserve care. Codes A10 and 75 share the enterprise test, post codes starting with 5 together with 61 and 64, but their organ tests differ. For an organ, A10 replaces 61 and 64 with post 19, while 75 tests `sPost in(100)`, which probably matches nobody. The averages A19 and 80 repeat that pair. I therefore need `kWorkers` and `kWorkersNotOrgan` as separate entries. To keep their common half from drifting apart, both take it from a single constant, `kWorkerPosts`.

The months need the same care. Among the wage rules, 82, 83, 84 and A20 start after month 0 with `sMon>0`, but 81 uses `sMon>=0`. Whether a wage row for month 0 can exist at all still has to be checked, and this work is meant to leave results alone. So 81 gets its own measure, `kWagesFromStart`, with a comment saying that it differs. Folding it into `kYearWages` would look tidier, but it would be a silent change to a reported figure. Giving the difference a name also makes it easier to see than one extra character inside a long string.

An absent organ test has to stay absent. In `CellRule`, an empty `organ` means that the organ uses the same condition as everyone else. `kProfessionals` has no organ test, so the helper leaves `organ` empty for codes 72, 77 and 82. Building an organ text regardless would give a condition that ends in a dangling "and", or one built from a null pointer, which is why the helper checks the pointer first.

Take code 83 at row 24, column 9. Today its text is " where sMon>0 and sMon<=12 and sPost in(41,42) " and its organ text is " where sMon>0 and sMon<=12 and sPost in({clerks})". With `kYearWages` and `kClerks` the helper gives the same first text, and the organ text gains one trailing blank. The source remains `Source::Wages`, the take remains `Take::Total` and the figure is still shown as `Shown::Thousands`.

Code 80 at row 10, column 9 shows the largest difference I expect. Its organ text today is " where sMon>=0 and sMon<=12 and  sPost in(100)", with two blanks before the column name and none at the end. The new text has one blank in the first place and one at the end. The present table already mixes such spacings freely, including two blanks before "where" in codes 82, 84 and A20, so the condition parser evidently accepts them. I treat blanks outside quotes as insignificant, and no quoted pattern such as '2%' or '5%' changes.

The texts are joined with plain `QString` concatenation rather than `arg`. The post tests contain percent signs from their like patterns, and `arg` gives percent signs a meaning of its own. Nothing would break with today's patterns, but concatenation removes the question altogether. The placeholders {leaders} and {clerks} pass through untouched, because they are filled only when the rules are read.

Initialisation order is worth a thought, since a form's description may be requested while statics of another file are being constructed. The new tables hold only string literals, pointers and enum values and are `constexpr`, so they exist before any dynamic initialisation runs. A table of `QString` constants would not give that guarantee, and that is why the aggregates keep `const char*` and the helper makes the strings when it is called.

Some rules stay as they are on purpose. Codes A05 to A09, A11 and the rows after them describe a narrower set of posts at year end only, so there is no second copy for them to disagree with, and a named occupation would only move their text further from the cell. The comment above `Rules` does have to change, though, because the organ posts for rows 25 to 27 now come from the occupations, and only rows 34 and 35 still spell out theirs.

A test should pin the equivalence by figures rather than by text. It could fill the form from a small staff list containing posts 19, 41, 55, 61, 62 and 64, once as an enterprise and once as an organ, and compare the three groups of cells with direct counts and sums. For an enterprise, A10 and 75 should be equal; for an organ, the person in post 19 should raise A10 but not 75. A wage row in month 0 for a post starting with 2 would confirm that an enterprise's code 81 still includes it.

@@ -186,9 +186,55 @@
 
 namespace annual_wage {
 
+// An occupation of the form: the test that picks its posts and, where a government organ counts
+// other posts, the organ's own test. The year-end count, the average headcount and the wages of
+// an occupation all take the test from here, so that its average pay divides the wages and the
+// heads of the same posts.
+struct Occupation {
+    const char* posts;
+    const char* organPosts = nullptr;  // none: an organ counts the same posts
+};
+
+// The test that kWorkers and kWorkersNotOrgan share outside organs.
+constexpr const char* kWorkerPosts = "((sPost like'5%') or (sPost in(61,64)))";
+
+constexpr Occupation kManagers{"sPost like '2%'", "sPost in({leaders})"};
+constexpr Occupation kProfessionals{"sPost like '3%'"};
+constexpr Occupation kClerks{"sPost in(41,42)", "sPost in({clerks})"};
+constexpr Occupation kServiceStaff{"sPost in(62,63)", "sPost in(100)"};
+// The workers are reported twice: an organ counts its post 19 in the first figure (A10, A19, A20)
+// and post 100 in the second (75, 80).
+constexpr Occupation kWorkers{kWorkerPosts, "((sPost like'5%') or (sPost in(19)))"};
+constexpr Occupation kWorkersNotOrgan{kWorkerPosts, "sPost in(100)"};
+
+// What is measured of an occupation: the months read, their source, what is taken and how it is
+// shown.
+struct Measure {
+    const char* months;
+    Source source;
+    Take take;
+    Shown shown;
+};
+
+constexpr Measure kYearEnd{"sMon=12", Source::Staff, Take::Count, Shown::Whole};
+constexpr Measure kYearAverage{"sMon>=0 and sMon<=12", Source::Staff, Take::Count, Shown::Average};
+constexpr Measure kYearWages{"sMon>0 and sMon<=12", Source::Wages, Take::Total, Shown::Thousands};
+// The managers' wages (81) are read from month 0, unlike those of the other occupations.
+constexpr Measure kWagesFromStart{"sMon>=0 and sMon<=12", Source::Wages, Take::Total, Shown::Thousands};
+
+// The rule of one occupation's figure; `organ` stays empty where an organ counts the same posts.
+CellRule ByOccupation(int row, int col, const char* code, const Measure& measure, const Occupation& occupation) {
+    const auto where = [&measure](const char* posts) -> QString {
+        return QString(" where ") + measure.months + " and " + posts + " ";
+    };
+    CellRule rule{row, col, code, measure.source, where(occupation.posts), measure.take, measure.shown};
+    if (occupation.organPosts) rule.organ = where(occupation.organPosts);
+    return rule;
+}
+
 // Rows 15..18 take the four wage components N1..N4 of the in-post staff (ssf=1); Steps later
-// reconciles them to row 14. For organs, rows 25, 27 and 34 switch to sPost in(100) and rows 26
-// and 35 to post 19.
+// reconciles them to row 14. The occupations' rows take an organ's posts from the occupation; of
+// the single posts, row 34 switches to sPost in(100) and row 35 to post 19 for organs.
 std::vector<CellRule> Rules() {
     using S = Source;
     // Left block rows 4..39 (column 4), right block rows 3..40 (column 9); the averages over
@@ -205,22 +251,17 @@
         {13, 4, "A02", S::Staff, " where sMon=12 and sEducation in(4) ", Take::Count, Shown::Whole},
         {14, 4, "A03", S::Staff, " where sMon=12 and sEducation in(5,6,7) ", Take::Count, Shown::Whole},
         {15, 4, "A04", S::Staff, " where sMon=12 and sEducation in(8,9) ", Take::Count, Shown::Whole},
-        {17, 4, "71", S::Staff, " where sMon=12 and sPost like '2%' ", Take::Count, Shown::Whole,
-         " where sMon=12 and sPost in({leaders})"},
-        {18, 4, "72", S::Staff, " where sMon=12 and sPost like '3%' ", Take::Count, Shown::Whole},
+        ByOccupation(17, 4, "71", kYearEnd, kManagers),
+        ByOccupation(18, 4, "72", kYearEnd, kProfessionals),
         {19, 4, "A05", S::Staff, " where sMon=12 and sPost in(31,32) ", Take::Count, Shown::Whole},
         {20, 4, "A06", S::Staff, " where sMon=12 and sPost in(33) ", Take::Count, Shown::Whole},
         {21, 4, "A07", S::Staff, " where sMon=12 and sPost in(34) ", Take::Count, Shown::Whole},
         {22, 4, "A08", S::Staff, " where sMon=12 and sPost in(35) ", Take::Count, Shown::Whole},
-        {23, 4, "73", S::Staff, " where sMon=12 and sPost in(41,42) ", Take::Count, Shown::Whole,
-         " where sMon=12 and sPost in({clerks})"},
+        ByOccupation(23, 4, "73", kYearEnd, kClerks),
         {24, 4, "A09", S::Staff, " where sMon=12 and sPost in(41) ", Take::Count, Shown::Whole},
-        {25, 4, "74", S::Staff, " where sMon=12 and sPost in(62,63) ", Take::Count, Shown::Whole,
-         " where sMon=12 and sPost in(100)"},
-        {26, 4, "A10", S::Staff, " where sMon=12 and ((sPost like'5%') or (sPost in(61,64))) ", Take::Count,
-         Shown::Whole, " where sMon=12 and ((sPost like'5%') or (sPost in(19))) "},
-        {27, 4, "75", S::Staff, " where sMon=12 and ((sPost like'5%') or (sPost in(61,64))) ", Take::Count,
-         Shown::Whole, " where sMon=12 and sPost in(100)"},
+        ByOccupation(25, 4, "74", kYearEnd, kServiceStaff),
+        ByOccupation(26, 4, "A10", kYearEnd, kWorkers),
+        ByOccupation(27, 4, "75", kYearEnd, kWorkersNotOrgan),
         {28, 4, "A11", S::Staff, " where sMon=12 and sPost in(51) ", Take::Count, Shown::Whole},
         {29, 4, "A12", S::Staff, " where sMon=12 and sPost in(52) ", Take::Count, Shown::Whole},
         {30, 4, "A13", S::Staff, " where sMon=12 and sPost in(53) ", Take::Count, Shown::Whole},
@@ -235,17 +276,12 @@
         {38, 4, "09", S::Staff, " where sMon>=0 and sMon<=12 and ssf=1 ", Take::Count, Shown::Average},
         {39, 4, "10", S::Staff, " where sMon>=0 and sMon<=12 and ssf=2 ", Take::Count, Shown::Average},
         {3, 9, "11", S::Staff, " where sMon>=0 and sMon<=12 and ssf=3 ", Take::Count, Shown::Average},
-        {5, 9, "76", S::Staff, " where sMon>=0 and sMon<=12 and sPost like '2%' ", Take::Count, Shown::Average,
-         " where sMon>=0 and sMon<=12 and sPost in({leaders})"},
-        {6, 9, "77", S::Staff, " where sMon>=0 and sMon<=12 and sPost like '3%' ", Take::Count, Shown::Average},
-        {7, 9, "78", S::Staff, " where sMon>=0 and sMon<=12 and sPost in(41,42) ", Take::Count, Shown::Average,
-         " where sMon>=0 and sMon<=12 and sPost in({clerks})"},
-        {8, 9, "79", S::Staff, " where sMon>=0 and sMon<=12 and sPost in(62,63) ", Take::Count, Shown::Average,
-         " where sMon>=0 and sMon<=12 and sPost in(100) "},
-        {9, 9, "A19", S::Staff, " where sMon>=0 and sMon<=12 and ((sPost like'5%') or (sPost in(61,64))) ", Take::Count,
-         Shown::Average, " where sMon>=0 and sMon<=12 and ((sPost like'5%') or (sPost in(19))) "},
-        {10, 9, "80", S::Staff, " where sMon>=0 and sMon<=12 and ((sPost like'5%') or (sPost in(61,64))) ", Take::Count,
-         Shown::Average, " where sMon>=0 and sMon<=12 and  sPost in(100)"},
+        ByOccupation(5, 9, "76", kYearAverage, kManagers),
+        ByOccupation(6, 9, "77", kYearAverage, kProfessionals),
+        ByOccupation(7, 9, "78", kYearAverage, kClerks),
+        ByOccupation(8, 9, "79", kYearAverage, kServiceStaff),
+        ByOccupation(9, 9, "A19", kYearAverage, kWorkers),
+        ByOccupation(10, 9, "80", kYearAverage, kWorkersNotOrgan),
         {12, 9, "12", S::Wages, "  where sMon>0 and sMon<=12 ", Take::Total, Shown::Thousands},
         {14, 9, "13", S::Wages, "  where sMon>0 and sMon<=12 and ssf=1 ", Take::Total, Shown::Thousands},
         {15, 9, "14", S::Wages, "  where sMon>0 and sMon<=12 and ssf=1 ", Take::N1, Shown::Thousands},
@@ -254,15 +290,11 @@
         {18, 9, "17", S::Wages, "  where sMon>0 and sMon<=12 and ssf=1 ", Take::N4, Shown::Thousands},
         {19, 9, "18", S::Wages, "  where sMon>0 and sMon<=12 and ssf=2 ", Take::Total, Shown::Thousands},
         {20, 9, "19", S::Wages, "  where sMon>0 and sMon<=12 and ssf=3 ", Take::Total, Shown::Thousands},
-        {22, 9, "81", S::Wages, " where sMon>=0 and sMon<=12 and sPost like '2%' ", Take::Total, Shown::Thousands,
-         " where sMon>=0 and sMon<=12 and sPost in({leaders})"},
-        {23, 9, "82", S::Wages, "  where sMon>0 and sMon<=12 and sPost like '3%' ", Take::Total, Shown::Thousands},
-        {24, 9, "83", S::Wages, " where sMon>0 and sMon<=12 and sPost in(41,42) ", Take::Total, Shown::Thousands,
-         " where sMon>0 and sMon<=12 and sPost in({clerks})"},
-        {25, 9, "84", S::Wages, "  where sMon>0 and sMon<=12 and sPost in(62,63) ", Take::Total, Shown::Thousands,
-         " where sMon>0 and sMon<=12 and sPost in(100) "},
-        {26, 9, "A20", S::Wages, "  where sMon>0 and sMon<=12 and ((sPost like'5%') or (sPost in(61,64))) ",
-         Take::Total, Shown::Thousands, "  where sMon>0 and sMon<=12 and ((sPost like'5%') or (sPost in(19))) "},
+        ByOccupation(22, 9, "81", kWagesFromStart, kManagers),
+        ByOccupation(23, 9, "82", kYearWages, kProfessionals),
+        ByOccupation(24, 9, "83", kYearWages, kClerks),
+        ByOccupation(25, 9, "84", kYearWages, kServiceStaff),
+        ByOccupation(26, 9, "A20", kYearWages, kWorkers),
     };
 }
 
